The settings shortcut can be ignored after an overlay or a focus loss. If one key or pad button opens the settings, pressing it again after closing the panel does nothing, because the earlier press still counts as held. The same can happen after the screenshot dialog, the mods panel opened from the settings, the skip prompt or a focus loss. A trigger in the shortcut can also reopen the panel when its value wavers around the press point. Each real press should count once. Also, events kept during a focus loss, above all a quit or a pad unplug, must not be lost however many arrive.

The settings chord works from remembered state. KeyboardChord opens the panel only on a key-down with the chord held and chord_key_latch clear, and it sets the latch before it calls Host_Settings. PadChord does the same with an entry per pad in s_latches.chord. Apart from a pad's unplug, which frees its entry, both latches are corrected only when another event for a chord control reaches these two functions. That is fine during play, but Host_Settings is modal and returns only after the panel has closed. The release that should clear the latch probably goes to the panel in the meantime, so the latch outlives the press.

With a two-key chord this heals by itself, because pressing the first key finds the chord incomplete and clears the latch. With one key it does not. Take scancode 59 as the first settings key and 0, meaning unbound, as the second. The first press finds keys[59] true and the latch 0, so it sets the latch to 1 and opens the panel. The user lets go and closes the panel. The next press finds the chord held but the latch still 1, so it skips the call, stores 1 again and returns false. Its release stores 0, and only the press after that works.

The pad side has the same flaw. With a single button bound, the entry stays held after the panel closes, so the next button-down has both held and was true and opens nothing. WaitForFocus adds another route: it discards everything IsInputEvent accepts, and that surely includes pad button releases. A chord let go while the window is unfocused therefore also leaves a stale entry behind.

The fix is to compare the chord's latches with SDL's current state whenever a modal wait ends. RefreshChordHolds keeps chord_key_latch only if KeyChordHeld still says yes, and frees every pad entry for which PadChordHeld says no. In the example above, keys[59] is false when the session ends, so the latch becomes 0 and the next press opens the panel.

I considered dropping the latches and trusting fresh down events alone. The keyboard has the repeat flag for that, but the check here is made against current state and not against the event. If both chord buttons are already down when the first of their two events is handled, the panel opens on that one, and the second event must not count as a new press. The latch covers that case. Refreshing only removes holds and never adds one, so it cannot suppress a press that would open the panel today.

Four places need the refresh. Host_OverlaySessionEnd serves Host_Settings and also the screenshot dialog, which runs its own session through the same three calls, so one line there covers both. The mods panel that Host_Settings opens after its session needs its own refresh, since a key held at the end of the session may be released inside that panel. Host_OverlayShowSkipPrompt refreshes after it clears its state, and WaitForFocus does so after its keyboard reset. In the session end the refresh also follows SDL_ResetKeyboard, so the keyboard is judged by its state after the reset.

The chord also treats triggers differently from the other two bindings. PadPressed compares the axis with kTriggerPress alone, which is 16000, while TriggerPressed already lets a held trigger stay held down to 8000. Suppose the chord is the left trigger plus a button, and the button stays down. A reading of 16100 opens the panel. After it closes, a reading of 15900 frees the entry, and another 16100 looks like a new press and opens the panel again. If PadPressed is told whether the chord was held, 15900 is compared with 8000, the entry survives, and the second 16100 does nothing. Only 8000 or less re-arms it.

PadPressed therefore takes a was argument and goes through TriggerPressed for bindings 26 and 27. Buttons ignore the argument. PadChord reads was from the table first, because the threshold depends on it, then computes held and stores it before calling Host_Settings, which is the same order in which the present code stores the entry. The refresh passes true, since it only looks at entries that are held.

WaitForFocus has a second defect. Its list has 64 places, and both lines that store into it skip the event once the list is full. After 70 window events, the first 64 are kept, and a quit that follows ends the loop without being stored, so it is not pushed back and the request is gone. A pad unplug at that position is lost too, although the comment there says the pad slots depend on those events. A std::vector removes the limit, and the order of the pushes stays the same.

I could have reserved a place for the quit or merged repeated window events, but the first would still lose pad events and the second needs rules about which window events may be merged. Input is still discarded before it reaches the list, so what accumulates is window, pad and similar events, which should be modest even for a long absence.

The pad tables deserve a cleanup while their users change. An entry is either held or empty, yet each user repeats a lookup through Find or Entry, a null check and a conditional assignment. PadHolds puts this behind Has, Any, Add, Remove and Set, with a place counting as free while its held field is 0. Add checks Has first, so one pad cannot take two places, and Remove is all that an unplug needs. With all sixteen places taken, a further press is not remembered, which matches the present null result from Entry.

Screenshot and FastForward then share FollowTrigger, which applies the hysteresis to the value in the event and reports whether a press begins. For the screenshot trigger, 17000 still takes one picture, 12000 still counts as held, and 8000 or less re-arms it. I keep that hold out of the refresh because it is judged by event values and not by SDL's pad state, and its own motion events correct it. Fast-forward keeps its merged hold over the keyboard and all pads, and its toggle logic works on the same value as before.

Host_ResetInputLatches still clears the fast-forward holds only. The settings overlay's code calls it, and widening it to the chord would forget a chord that is still physically down, so the next event for it could open the panel again. With the table now a struct, assigning an empty value replaces the memset, and that was probably the only use of the cstring header.

Tests should pin the single-key case: open, release while the panel is up, close, press again and expect a second opening. The same case belongs on a virtual pad, next to one where the button stays down through the close and must not reopen the panel. A trigger chord should go through 17000, 12000 and 17000 for one opening, then 8000 and 17000 for another. For the focus wait, more than 64 window events followed by a quit should leave the quit as the last of them in the queue. A hold released in the screenshot dialog would cover the shared session end.

@@ -12,7 +12,7 @@
 #include "platform/lumo_video.h"
 #include "platform/sdl3_audio.h"
 
-#include <cstring>
+#include <vector>
 
 // Decides which events the host consumes and runs the overlay modally. The filter returns true for
 // a consumed event: with an overlay open it feeds the overlay's input handler, otherwise it tries
@@ -28,10 +28,53 @@
 constexpr int kPads = 16;
 constexpr int kTriggerPress = 16000, kTriggerRelease = 8000;
 
-// An id of 0 marks a free entry; SDL never gives that id to a device.
+// One place in a control's table of pads; it is free while `held` is 0.
 struct PadEntry {
     SDL_JoystickID id;
     int held;
+};
+
+// The pads that hold one control down. A pad takes a place with its press and gives it back with
+// its release, so a trigger that merely drifts takes up none.
+struct PadHolds {
+    PadEntry entries[kPads];
+
+    bool Has(SDL_JoystickID id) const
+    {
+        for (const PadEntry &entry : entries)
+            if (entry.held && entry.id == id) return true;
+        return false;
+    }
+    bool Any() const
+    {
+        for (const PadEntry &entry : entries)
+            if (entry.held) return true;
+        return false;
+    }
+    // With every place taken, a further press is not remembered.
+    void Add(SDL_JoystickID id)
+    {
+        // The whole table is searched for the pad first; taking a free place earlier could give
+        // one pad two of them.
+        if (Has(id)) return;
+        for (PadEntry &entry : entries) {
+            if (entry.held) continue;
+            entry = {id, 1};
+            return;
+        }
+    }
+    void Remove(SDL_JoystickID id)
+    {
+        for (PadEntry &entry : entries)
+            if (entry.held && entry.id == id) entry = {};
+    }
+    void Set(SDL_JoystickID id, bool held)
+    {
+        if (held)
+            Add(id);
+        else
+            Remove(id);
+    }
 };
 
 // The host's input edge state.
@@ -43,36 +86,12 @@
     int speed_previously_held;
     // Set while the key chord is down, so auto-repeat cannot open the panel again.
     int chord_key_latch;
-    PadEntry speed[kPads];
-    PadEntry chord[kPads];
-    PadEntry screenshot[kPads];
+    PadHolds speed;
+    PadHolds chord;
+    PadHolds screenshot;
 };
 HostInputLatches s_latches;
 
-// The pad's entry: its own, else the first free one, else null.
-PadEntry *Entry(PadEntry *table, SDL_JoystickID id)
-{
-    // The whole table is searched for the pad first; taking a free entry earlier could give one
-    // pad two entries.
-    for (int i = 0; i < kPads; ++i)
-        if (table[i].id == id) return &table[i];
-    for (int i = 0; i < kPads; ++i)
-        if (table[i].id == 0) return &table[i];
-    return nullptr;
-}
-// Unlike Entry it claims nothing, so a trigger that merely drifts takes up no place in the table.
-PadEntry *Find(PadEntry *table, SDL_JoystickID id)
-{
-    for (int i = 0; i < kPads; ++i)
-        if (table[i].id == id) return &table[i];
-    return nullptr;
-}
-void Forget(PadEntry *table, SDL_JoystickID id)
-{
-    for (int i = 0; i < kPads; ++i)
-        if (table[i].id == id) table[i] = {};
-}
-
 int Binding(bool controller, int button)
 {
     return host_options.controls[(controller ? HOST_CONTROL_PADS : HOST_CONTROL_KEYS) + button];
@@ -83,22 +102,61 @@
     return (binding == 26 && axis == 4) || (binding == 27 && axis == 5);
 }
 
-// Whether control `binding` (button, or 26/27 trigger) is pressed on `pad`.
-bool PadPressed(SDL_Gamepad *pad, int binding)
+// Trigger hysteresis: a press needs more than 16000, a release 8000 or less.
+bool TriggerPressed(int value, bool was)
+{
+    return value > (was ? kTriggerRelease : kTriggerPress);
+}
+
+// Takes the motion of a bound trigger into `holds`; true when it begins a press.
+bool FollowTrigger(PadHolds *holds, const SDL_Event *e)
+{
+    const bool was = holds->Has(e->gaxis.which);
+    const bool now = TriggerPressed(e->gaxis.value, was);
+    holds->Set(e->gaxis.which, now);
+    return now && !was;
+}
+
+// Whether control `binding` (button, or 26/27 trigger) is pressed on `pad`. `was` says whether it
+// counted as pressed before, which matters to the triggers only.
+bool PadPressed(SDL_Gamepad *pad, int binding, bool was)
 {
     // 26 and 27 stand for the triggers, which SDL reports as axes and not buttons, so they must
     // not reach SDL_GetGamepadButton.
     if (binding == 26)
-        return SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > kTriggerPress;
+        return TriggerPressed(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), was);
     if (binding == 27)
-        return SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > kTriggerPress;
+        return TriggerPressed(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), was);
     return SDL_GetGamepadButton(pad, SDL_GamepadButton(binding));
 }
 
-// Trigger hysteresis: a press needs more than 16000, a release 8000 or less.
-bool TriggerPressed(int value, bool was)
-{
-    return value > (was ? kTriggerRelease : kTriggerPress);
+// Whether the settings keys are down now. An unbound key counts as held, but two unbound keys
+// make no chord.
+bool KeyChordHeld()
+{
+    const int a = Binding(false, HOST_BUTTON_SETTINGS), b = Binding(false, HOST_BUTTON_SETTINGS2);
+    if (a <= 0 && b <= 0) return false;
+    const bool *keys = SDL_GetKeyboardState(nullptr);
+    return (a <= 0 || keys[a]) && (b <= 0 || keys[b]);
+}
+
+// The same for the settings controls of one pad; a pad that is gone holds nothing.
+bool PadChordHeld(SDL_JoystickID id, bool was)
+{
+    const int a = Binding(true, HOST_BUTTON_SETTINGS), b = Binding(true, HOST_BUTTON_SETTINGS2);
+    if (a < 0 && b < 0) return false;
+    SDL_Gamepad *pad = SDL_GetGamepadFromID(id);
+    return pad && (a < 0 || PadPressed(pad, a, was)) && (b < 0 || PadPressed(pad, b, was));
+}
+
+// Drops the chord holds that ended during a modal wait, whose releases the chord functions never
+// saw; the next press would otherwise pass for the old one. A chord that is still down stays
+// latched, and none is added.
+void RefreshChordHolds()
+{
+    s_latches.chord_key_latch = s_latches.chord_key_latch && KeyChordHeld();
+    for (PadEntry &entry : s_latches.chord.entries)
+        if (entry.held && !PadChordHeld(entry.id, true)) entry = {};
 }
 
 // Covers the keyboard, text and mouse ranges plus the axes and buttons of pads and joysticks. Pad
@@ -120,9 +178,8 @@
     Lumo_PauseHostClock_SDL3(1);
     Lumo_AudioPause();
     const SDL_WindowID id = SDL_GetWindowID(window);
-    enum { kKept = 64 };
-    SDL_Event kept[kKept];
-    int count = 0;
+    // Grows as needed; a full list would lose a pad's unplug or the quit that ends the wait.
+    std::vector<SDL_Event> kept;
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_EVENT_WINDOW_FOCUS_GAINED && e.window.windowID == id) break;
@@ -130,17 +187,19 @@
         // handling.
         if (e.type == SDL_EVENT_QUIT ||
             (e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED && e.window.windowID == id)) {
-            if (count < kKept) kept[count++] = e;
+            kept.push_back(e);
             break;
         }
         if (IsInputEvent(e.type)) continue;
-        if (count < kKept) kept[count++] = e;
+        kept.push_back(e);
     }
     //! Pad and window events that came while waiting go back on the queue in
     //! their order, so the platform's pad slots follow plugs and unplugs.
-    for (int i = 0; i < count; ++i)
-        SDL_PushEvent(&kept[i]);
+    for (SDL_Event &event : kept)
+        SDL_PushEvent(&event);
     SDL_ResetKeyboard();
+    // Releases were dropped above together with the other input.
+    RefreshChordHolds();
     Host_ForceSpeedOne();
     Lumo_PauseHostClock_SDL3(0);
     if (!audio_was_paused) Lumo_AudioUnpause();
@@ -155,8 +214,7 @@
     if (a <= 0 && b <= 0) return false;
     const int code = int(e->key.scancode);
     if (code != a && code != b) return false;
-    const bool *keys = SDL_GetKeyboardState(nullptr);
-    const bool held = (a <= 0 || keys[a]) && (b <= 0 || keys[b]);
+    const bool held = KeyChordHeld();
     if (e->type == SDL_EVENT_KEY_DOWN && held && !s_latches.chord_key_latch) {
         // Set before the call, because Host_Settings returns only after the panel has closed.
         s_latches.chord_key_latch = 1;
@@ -181,11 +239,11 @@
         if (e->gbutton.button != a && e->gbutton.button != b) return false;
         id = e->gbutton.which;
     }
-    SDL_Gamepad *pad = SDL_GetGamepadFromID(id);
-    const bool held = pad && (a < 0 || PadPressed(pad, a)) && (b < 0 || PadPressed(pad, b));
-    PadEntry *entry = Entry(s_latches.chord, id);
-    const bool was = entry && entry->id == id && entry->held;
-    if (entry) *entry = held ? PadEntry{id, 1} : PadEntry{};
+    // A trigger that wavers around the press point must not count as pressed again, so the hold
+    // so far decides which threshold applies.
+    const bool was = s_latches.chord.Has(id);
+    const bool held = PadChordHeld(id, was);
+    s_latches.chord.Set(id, held);
     if (held && !was) {
         Host_Settings(window);
         return true;
@@ -211,12 +269,7 @@
     if (e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION && IsTriggerAxis(e->gaxis.axis, pad)) {
         // A pull to 17000 takes one picture; 12000 still counts as held, and only 8000 or less
         // re-arms it. Motion is not consumed, so FastForward can still use the same axis.
-        PadEntry *entry = Find(s_latches.screenshot, e->gaxis.which);
-        const bool was = entry && entry->held;
-        const bool now = TriggerPressed(e->gaxis.value, was);
-        if (now && !entry) entry = Entry(s_latches.screenshot, e->gaxis.which);
-        if (entry) *entry = now ? PadEntry{e->gaxis.which, 1} : PadEntry{};
-        if (now && !was) Host_TakeScreenshot(window);
+        if (FollowTrigger(&s_latches.screenshot, e)) Host_TakeScreenshot(window);
     }
     return false;
 }
@@ -235,27 +288,19 @@
     } else if ((e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ||
                 e->type == SDL_EVENT_GAMEPAD_BUTTON_UP) &&
                pad >= 0 && e->gbutton.button == pad) {
-        PadEntry *entry = Entry(s_latches.speed, e->gbutton.which);
-        if (entry)
-            *entry = e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ? PadEntry{e->gbutton.which, 1}
-                                                              : PadEntry{};
+        s_latches.speed.Set(e->gbutton.which, e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN);
         consumed = true;
     } else if (e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION && IsTriggerAxis(e->gaxis.axis, pad)) {
-        PadEntry *entry = Find(s_latches.speed, e->gaxis.which);
-        const bool now = TriggerPressed(e->gaxis.value, entry && entry->held);
-        if (now && !entry) entry = Entry(s_latches.speed, e->gaxis.which);
-        if (entry) *entry = now ? PadEntry{e->gaxis.which, 1} : PadEntry{};
+        FollowTrigger(&s_latches.speed, e);
     } else if (e->type == SDL_EVENT_GAMEPAD_REMOVED) {
         // Drops the hold of an unplugged pad, which could otherwise keep fast-forward on.
-        Forget(s_latches.speed, e->gdevice.which);
+        s_latches.speed.Remove(e->gdevice.which);
     } else {
         return false;
     }
     // Keyboard and pads are merged into one hold: outside toggle mode, fast-forward goes on until
     // the last of them lets go.
-    bool held = s_latches.speed_key_held != 0;
-    for (const PadEntry &entry : s_latches.speed)
-        held = held || entry.held;
+    const bool held = s_latches.speed_key_held != 0 || s_latches.speed.Any();
     bool effective = held;
     // Only the change from nothing held to something held flips the switch: a press turns it on,
     // the release keeps it, the next press turns it off. A second pad pressed meanwhile changes
@@ -343,7 +388,7 @@
 void Host_ResetInputLatches(void)
 {
     s_latches.speed_key_held = s_latches.speed_toggled_on = s_latches.speed_previously_held = 0;
-    std::memset(s_latches.speed, 0, sizeof s_latches.speed);
+    s_latches.speed = {};
 }
 
 // Prefers the GPU presenter in the game window and opens a window of its own when there is no game
@@ -402,6 +447,8 @@
     SDL_ResetKeyboard();
     Lumo_PauseHostClock_SDL3(0);
     if (!o.audio_was_paused) Lumo_AudioUnpause();
+    // The settings panel and the screenshot dialog both end here.
+    RefreshChordHolds();
     o = {};
 }
 
@@ -448,6 +495,8 @@
         host_open_mods_panel = 0;
         if (!quit) {
             host_mod_panel_open();
+            // The mods panel is modal too, and runs after the session's own refresh.
+            RefreshChordHolds();
             return;
         }
     }
@@ -502,8 +551,8 @@
         PadChord(event, window))
         return true;
     if (type == SDL_EVENT_GAMEPAD_REMOVED) {
-        Forget(s_latches.chord, event->gdevice.which);
-        Forget(s_latches.screenshot, event->gdevice.which);
+        s_latches.chord.Remove(event->gdevice.which);
+        s_latches.screenshot.Remove(event->gdevice.which);
     }
     if (Screenshot(event, window)) return true;
     return FastForward(event);
@@ -528,6 +577,8 @@
     const int answer = state.prompt_result;
     const int quit = state.quit;
     state = {};
+    // There is no session whose end would do this.
+    RefreshChordHolds();
     if (quit) Host_PushQuit();
     return answer;
 }
